The music part of SoundPlayer states the same rules about track states in several places. PlayCurrMusic and StopMusic each have their own loop that sends sounding tracks into a fade-out. PlayCurrMusic also tests the selected track with a condition that is the reverse of IsFading. OnClick_DisableMusic has each track that is not off marked OFF, only to overwrite that state at once. Please simplify this so that the fade-out rule and the shutdown of a source are each stated once. Music must behave exactly as it does now, and the class interface must stay unchanged.

The music code keeps one FlowChecker per track in musicClipsFCks, and the value that matters is currState. A track that is ON or FLOW_TO_ON has to be sent to FLOW_TO_OFF when other music takes over or when music stops. IsFading expresses that test, but the step that follows it, writing FLOW_TO_OFF, is repeated by hand. PlayCurrMusic does it in a loop that skips currMusicClipID. StopMusic does it in a second loop that skips no track and also records whether it marked anything.

Two loops for one rule are a maintenance risk rather than a present fault. If marking a track ever has to do something more, both places must be found and changed alike. The two loops also look different, with an int counter in one and a size_t counter plus a cast in the other, so it takes a moment to see that they do the same work.

The difference between them comes down to two things: which track is spared, and whether the caller cares that something was marked. One function can cover both. MarkTracksFalling takes the list of states and the index of the track to keep, and returns true when it has marked at least one track. PlayCurrMusic passes currMusicClipID and ignores the result, because it starts the tween in any case for the rising track. StopMusic passes -1 and starts the tween only on true, which is the job that anyFading does now.

I want this function, and the two small ones beside it, to be local to the source file. The obvious alternative is a set of private member functions, but those would have to be declared in the class header, which would force a rebuild of every file that includes it for the sake of an internal tidy-up. A function in an unnamed namespace needs only the vector of FlowChecker objects, so it does not need access to the player at all.

IsFading is a private member, so a file-local function cannot call it. The state test therefore moves into IsOnOrRising, which takes a FlowState, and IsFading forwards to it with the state of the given track. That also gives the test an accurate name: IsFading is true for a track that is fully ON, which its name does not suggest. I keep IsFading because the class declares it and PlayCurrMusic still has a use for it.

That use is the check on the selected track. At present PlayCurrMusic asks whether the state is OFF or FLOW_TO_OFF, and restarts the track if so. This is the complement of IsFading as long as FlowState has just the values OFF, FLOW_TO_ON, ON and FLOW_TO_OFF. Those are the four that the music code works with, but the definition of FlowState should still be checked for a fifth value before relying on the negation. Given the four values, !IsFading(currMusicClipID) gives the same answer for each of them, and the two conditions can no longer drift apart.

The remaining awkwardness is in OnClick_DisableMusic. For each track that is not OFF it calls StopTrackAtOnce, which sets the state to OFF, stops the source and disables it. The next statement then replaces OFF with FLOW_TO_OFF. The final state is intended, as the comment there says, but the intermediate OFF serves no purpose and makes a reader wonder which of the two values counts. What the function really needs from StopTrackAtOnce is the handling of the source alone.

I therefore separate that handling into SilenceSource, which returns on a null pointer and otherwise calls Stop and then SetEnabled(false), in the present order. StopTrackAtOnce keeps setting OFF before it looks up the source, so a track with an empty reference still reaches OFF. OnClick_DisableMusic silences the source and writes FLOW_TO_OFF once. Another option would be to give StopTrackAtOnce a parameter for the final state, but that changes its declaration, and a function with that name ending in FLOW_TO_OFF would be no clearer.

As an example, take four tracks where track 1 is ON, the others are OFF, and currMusicClipID is 0. Today the check finds track 0 OFF, sets it to FLOW_TO_ON, and the loop then skips index 0 and marks track 1 FLOW_TO_OFF. With the new code, IsFading(0) is false, so track 0 becomes FLOW_TO_ON in the same way, and MarkTracksFalling with 0 as the kept track marks track 1 FLOW_TO_OFF. The states and the tween start are identical.

For StopMusic, suppose track 1 is already FLOW_TO_OFF and track 2 is FLOW_TO_ON. Both versions leave track 1 alone, mark track 2 and start tween_musicTransition. If StopMusic is called again before the fade completes, both tracks are FLOW_TO_OFF. Today anyFading stays false, and in the new code the function returns false, so the running tween is not restarted in either version. The call that breaks tween_playBossMusicAfterDelay still follows unconditionally.

For OnClick_DisableMusic, a track that is ON goes through OFF to FLOW_TO_OFF today and goes straight to FLOW_TO_OFF afterwards. A track that is OFF is skipped by the check above in both versions. The only thing that happens between the two state writes today is the stopping and disabling of the audio source, which probably never looks at the player's states. The music button in the menu calls this function and PlayCurrMusic, so switching music off and on again is the sequence I most want to keep intact.

Tests should pin down the results rather than the helpers. Useful cases are selecting a second track while the first is ON, selecting the same track twice without a restart, calling StopMusic twice in a row with the second call leaving the tween alone, and disabling music followed by PlayCurrMusic, which must restart the selected track. A case with an empty track reference is also worthwhile, since the states have to advance there even though no source exists.

@@ -25,6 +25,37 @@
 namespace game {
 
 using FlowState = FlowChecker::FlowState;
+
+namespace {
+
+// True for a track that is fully on or rising, the two states from which a fade-out has to begin.
+// A track already falling gives false.
+bool IsOnOrRising(FlowState state) {
+    return state == FlowState::ON || state == FlowState::FLOW_TO_ON;
+}
+
+// Marks as falling the tracks that are on or rising, apart from keptTrack; a negative keptTrack
+// spares none. Only the states change here, so the caller starts the tween that moves the volumes.
+// The result tells whether any track was marked.
+bool MarkTracksFalling(std::vector<FlowChecker>& tracks, int keptTrack) {
+    bool anyMarked = false;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (static_cast<int>(k) == keptTrack || !IsOnOrRising(tracks[k].currState)) continue;
+        tracks[k].currState = FlowState::FLOW_TO_OFF;
+        anyMarked = true;
+    }
+    return anyMarked;
+}
+
+// Shuts a music source down without a fade. The state of its track is left to the caller, and an
+// empty reference is accepted.
+void SilenceSource(engine::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->SetEnabled(false);
+}
+
+}  // namespace
 
 SoundPlayer* SoundPlayer::InstAccess::Get() {
     // The world is searched while no instance is cached, so a call made before Awake can still
@@ -445,11 +476,9 @@
     PlayCurrMusic();
 }
 
-// True for a track that is fully on or rising, the two states from which a fade-out has to begin.
-// A track already falling gives false.
+// Despite the name, a track at its full level counts as well; IsOnOrRising holds the rule.
 bool SoundPlayer::IsFading(int track) const {
-    const FlowState s = musicClipsFCks[track].currState;
-    return s == FlowState::ON || s == FlowState::FLOW_TO_ON;
+    return IsOnOrRising(musicClipsFCks[track].currState);
 }
 
 void SoundPlayer::PlayCurrMusic() {
@@ -465,7 +494,7 @@
     FlowChecker& selected = musicClipsFCks[currMusicClipID];
     // A track that is already on or rising is not restarted, so selecting it again does not send
     // it back to its beginning. A falling track does start over.
-    if (selected.currState == FlowState::OFF || selected.currState == FlowState::FLOW_TO_OFF) {
+    if (!IsFading(currMusicClipID)) {
         if (engine::AudioSource* track = musicClips[currMusicClipID].Get()) {
             track->SetEnabled(true);
             track->Stop();
@@ -475,8 +504,7 @@
         // depend on the source being there.
         selected.currState = FlowState::FLOW_TO_ON;
     }
-    for (int k = 0; k < count; ++k)
-        if (k != currMusicClipID && IsFading(k)) musicClipsFCks[k].currState = FlowState::FLOW_TO_OFF;
+    MarkTracksFalling(musicClipsFCks, currMusicClipID);
     // One tween serves every track, so the rise of the new one and the fall of the others run side
     // by side.
     tween_musicTransition.Start();
@@ -489,14 +517,8 @@
     // cleared even when music is off.
     currMusicClipID = -1;
     if (!PlayerPrefsController::music) return;
-    bool anyFading = false;
-    for (size_t k = 0; k < musicClipsFCks.size(); ++k) {
-        if (!IsFading(static_cast<int>(k))) continue;
-        musicClipsFCks[k].currState = FlowState::FLOW_TO_OFF;
-        anyFading = true;
-    }
     // With no track to lower, the tween is left as it is.
-    if (anyFading) tween_musicTransition.Start();
+    if (MarkTracksFalling(musicClipsFCks, -1)) tween_musicTransition.Start();
     tween_playBossMusicAfterDelay.Break();
 }
 
@@ -504,10 +526,7 @@
     // The state is set before the source is looked up, so a track with an empty reference also
     // reaches OFF.
     musicClipsFCks[track].currState = FlowState::OFF;
-    if (engine::AudioSource* source = musicClips[track].Get()) {
-        source->Stop();
-        source->SetEnabled(false);
-    }
+    SilenceSource(musicClips[track].Get());
 }
 
 void SoundPlayer::OnClick_DisableMusic() {
@@ -517,7 +536,7 @@
     tween_musicTransition.Break();
     for (size_t k = 0; k < musicClipsFCks.size(); ++k) {
         if (musicClipsFCks[k].currState == FlowState::OFF) continue;
-        StopTrackAtOnce(static_cast<int>(k));
+        SilenceSource(musicClips[k].Get());
         // Left marked as fading out: a later cross-fade completes it to OFF.
         musicClipsFCks[k].currState = FlowState::FLOW_TO_OFF;
     }
